The date tests cover fixed text forms and pattern-driven parsing, but they never call format_date_pattern, the function that writes a date from a pattern. A slip in padding, in a week number near New Year or in the refusal of a time specifier would go unnoticed here. Please add tests for its documented specifiers, its padding flags and the patterns it must refuse. They should also check that it agrees with format_date, with the ISO weeks derived through std::chrono, and with parse_date reading its output back. The two-century walk should check iso_weekday as well.

The file comment sums up what these tests cover: Date and DateTime construction, text formatting of years and fractions, parsing with parse_datetime and parse_date, and a walk from 1900 to 2100 that compares iso_week and day_of_year with std::chrono. The header also declares format_date_pattern and iso_weekday, and neither appears in that summary. Parsing by pattern is therefore tested here while writing by pattern is not, although the two are documented side by side.

That matters because format_date_pattern has the larger specifier list. It has three week-numbering systems, names in short and long form, a space-padded day and three padding flags. Most mistakes in such a function still give plausible text. A week printed as 01 where 00 is right looks fine until someone compares it with a calendar, so I want literal expected strings wherever the documentation fixes the answer.

The function returns Result<std::string>, so a test of a valid pattern has to unwrap it first. The existing ymd helper already calls value() on an optional, and I follow that with a small formatted helper that takes a date and a pattern. If a valid pattern is refused, value() throws and the test fails, which is right for a case that expects text. Refused patterns call format_date_pattern directly and look at has_value().

The main addition is a table in the style the file already uses, with a loop and SCOPED_TRACE. Most rows use 2023-01-05, a Thursday with a one-digit day and month, because padding shows on such a date. The pattern "[%e] %j" must give "[ 5] 005", and "%_d|%_m|%_j" must give " 5| 1|  5". The separators in those patterns keep the padding spaces apart from the literal text, so a failure is easy to read.

The week rows need dates where the numbering systems disagree. On 2021-01-01, a Friday, no Sunday or Monday of the year has come yet, so %U and %W both give 00, while the ISO week is 53 of 2020. The pattern "%U %W %G %g %V" must therefore print "00 00 2020 20 53". At present no check here would notice if %G printed 2021 instead; with the new row that mistake fails. 2023-01-01 is a Sunday, so %U gives 01 and %W gives 00, and %u and %w differ too, as 7 and 0. 2024-12-31 covers the other end: day 366, %U 52, %W 53, and ISO week 1 of 2025.

Refusals deserve their own loop, since a date has no time of day, no fraction and no zone. With "%Y-%m-%d %H:%M", the first half is valid and the second is not, so the call as a whole has to fail and must not return a half-filled string. I also include an unknown letter, a bare percent sign, a pattern that ends in one, and "%-", which stops after the flag. The header says the message names the specifier, but it gives no exact wording, so I check only that the call fails and leave the text free.

Signed years are best checked against format_date, because the header defines %Y as the year in the form that the date form prints. The loop that checks format_datetime already has a date-time in each case, so I compare "%F" with format_date on that case's date there. For a date in year 10000, for instance, both must begin with "+10000". This reuses the existing cases instead of copying them into another table.

A table cannot cover every year boundary, but the walk over two centuries already computes the right ISO week in want. I print "%G %-V %u %-j" for each day and compare it with the same numbers joined through std::to_string. The "-" flag is what makes this simple, because std::to_string does not pad. The weekday comes from chr::weekday rather than from iso_weekday, so iso_weekday itself is checked against an independent value. Once the existing assertion has passed, day_of_year is safe to use as the expected number for %-j.

The walk is also the right place for a round trip: writing a date with "%d %b %Y" and reading it back with the same pattern must return the same date. This ties the formatter and the parser together for every month name. A round trip alone would miss an error that both sides share, which is why the literal table stays the main check. I use ASSERT_EQ as the neighbouring check does, so the first wrong day ends the test instead of producing thousands of failures.

The extra work per day is a few short strings, which should be cheap over roughly 73,000 days. No new include is needed, since std::string is already used here and the helper can take the pattern as const char*, as the case tables do. The file comment does have to change, because its account of pattern handling and of what the walk compares would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar types: Date and DateTime construction and range limits, and the split of an
  * epoch-based time into date and seconds of day. It also covers text formatting of years and
- * fractions, and pattern-driven parsing with parse_datetime and parse_date. Cases are tables
- * checked in a loop under SCOPED_TRACE. A last test walks every day from 1900 to 2100 and compares
- * iso_week and day_of_year with values worked out through std::chrono.
+ * fractions, pattern-driven formatting with format_date_pattern, and pattern-driven parsing with
+ * parse_datetime and parse_date. Cases are tables checked in a loop under SCOPED_TRACE. A last test
+ * walks every day from 1900 to 2100, compares iso_week, day_of_year, iso_weekday and their formatted
+ * forms with values worked out through std::chrono, and reads each formatted date back.
  */
 #include "engine/platform/datetime.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 Date ymd(int32_t y, uint32_t m, uint32_t d) { return Date::from_ymd(y, m, d).value(); }
+
+// For patterns that must be accepted: a refusal throws and so fails the test.
+std::string formatted(Date d, const char* pattern) { return format_date_pattern(d, pattern).value(); }
 
 DateTime dt(int32_t y, uint32_t m, uint32_t d, uint32_t h, uint32_t mi, uint32_t s, uint32_t ns = 0) {
   return DateTime::from_parts(y, m, d, h, mi, s, ns).value();
@@ -86,6 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_datetime(c.t, ' '), c.text);
+    // %F is the date form, signed years included.
+    EXPECT_EQ(formatted(c.t.date(), "%F"), format_date(c.t.date()));
   }
   EXPECT_EQ(format_datetime(dt(2023, 1, 5, 1, 2, 3), 'T'), "2023-01-05T01:02:03");
   EXPECT_EQ(format_date(ymd(2023, 1, 5)), "2023-01-05");
@@ -184,6 +190,47 @@
   }
 }
 
+TEST(FormatDatePattern, Specifiers) {
+  struct Case {
+    Date date;
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A Thursday, with a day and a month of one digit so that padding shows.
+      {ymd(2023, 1, 5), "%Y/%m/%d", "2023/01/05"},
+      {ymd(2023, 1, 5), "%C %y", "20 23"},
+      {ymd(2023, 1, 5), "%b %h %B", "Jan Jan January"},
+      {ymd(2023, 1, 5), "%a %A %u %w", "Thu Thursday 4 4"},
+      {ymd(2023, 1, 5), "[%e] %j", "[ 5] 005"},
+      {ymd(2023, 1, 5), "%D %x", "01/05/23 01/05/23"},
+      {ymd(2023, 1, 5), "%v", " 5-Jan-2023"},
+      {ymd(2023, 1, 5), "100%%%n%t.", "100%\n\t."},
+      // "-" drops the padding, "_" pads with spaces and "0" with zeros.
+      {ymd(2023, 1, 5), "%-d|%-m|%-j", "5|1|5"},
+      {ymd(2023, 1, 5), "%_d|%_m|%_j", " 5| 1|  5"},
+      {ymd(2023, 1, 5), "%0e", "05"},
+      // A Sunday opens week 1 of %U, while %W still waits for its first Monday.
+      {ymd(2023, 1, 1), "%u %w %U %W", "7 0 01 00"},
+      // Around New Year the ISO week can belong to the year before or after.
+      {ymd(2021, 1, 1), "%U %W %G %g %V", "00 00 2020 20 53"},
+      {ymd(2024, 12, 31), "%j %U %W %G %g %V", "366 52 53 2025 25 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(formatted(c.date, c.pattern), c.text);
+  }
+}
+
+TEST(FormatDatePattern, RefusesWhatADateDoesNotHave) {
+  // Times, fractions and zones, then an unknown letter and patterns that end inside a specifier.
+  for (const char* pattern : {"%H", "%M", "%S", "%T", "%Y-%m-%d %H:%M", "%.f", "%z", "%Z", "%Q",
+                              "%Y-%m-%", "%", "%-"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(format_date_pattern(ymd(2023, 1, 5), pattern).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::platform
 
@@ -213,6 +260,14 @@
     }
     // day_of_year counts from 1 on January 1.
     ASSERT_EQ(day_of_year(d), uint32_t((days - chr::sys_days(chr::year(d.year()) / chr::January / 1)).count() + 1));
+    const uint32_t weekday = chr::weekday(days).iso_encoding();
+    ASSERT_EQ(iso_weekday(d), weekday);
+    // The "-" flag drops the padding, so the numbers print as std::to_string prints them.
+    const std::string parts = std::to_string(want.year) + " " + std::to_string(want.week) + " " +
+                              std::to_string(weekday) + " " + std::to_string(day_of_year(d));
+    ASSERT_EQ(formatted(d, "%G %-V %u %-j"), parts);
+    // The parser reads back what the formatter writes.
+    ASSERT_EQ(parse_date(formatted(d, "%d %b %Y"), "%d %b %Y"), d);
   }
 }
 
